The character prefab tests walk the object hierarchy by hand in several places. The stack traversal that gathers mesh renderers is written out for the bounds and again for the glowing eyes, and the lookup from hips to head is spelled out in both the standing test and the cot test. A prefab that lacks one of those joints also sends the test through a null pointer, so nothing says which joint is absent. State the traversal and the joint lookup once each, and have a missing joint fail the test by name. What the tests require of the shipped prefabs must stay the same.

Two kinds of hierarchy access are repeated here. The first is a depth-first traversal with an explicit stack: `meshBounds` keeps a vector named `open`, pops a `Transform`, pushes its children, and then asks for a `MeshRenderer`. The glowing-eyes test repeats the same steps, down to the variable names. The only real difference in the traversal is that `meshBounds` can leave out a named child.

The second is the joint lookup. The standing test and the cot test both chain `find("Hips")->find("Spine")->find("Neck")->find("Head")` and then look up `Nose` and `Skull`. The dog's chest and head use the same style of chain with other names. A comment in the standing test warns that renaming a joint means changing "this lookup too", but the cot test holds a second copy that the comment does not mention.

The chains have a further weakness. `Transform::find` returns a pointer, which is probably null when no child has that name, and the next call in the chain uses the pointer unchecked. If a prefab has no `Neck`, the present code calls `find("Head")` through a null pointer. That is undefined behaviour and most likely crashes the test program, without naming the prefab's actual fault.

For the traversal I want one function template, `forEachMesh`, which takes the starting object, a callable, and the optional name to leave out. It calls the callable with each `MeshRenderer` it finds. The renderer alone is enough, because `Component` already provides `transform()` and `gameObject()`, so the corner calculation and the eye-name test can both start from it. A template also spares the helper a `std::function` and the header that goes with it.

The alternative the engine offers is `getComponentsInChildren<MeshRenderer>`. It would suit the eye count if I passed `includeInactive` as true, since the present traversals do not look at the active state. It cannot leave out a branch, though, and the dog's length depends on excluding everything under `Tail`. Using it for one test and a manual traversal for the other would keep two ways of visiting the same parts, so I prefer the single helper.

The name to leave out needs a little care. Today `meshBounds` compares every child's name with `leaveOut`, whose default is the empty string, so a child with an empty name would be skipped even when nobody asked for an exclusion. The eye test has no such comparison. If I shared the condition as it stands, the eye test would start to skip unnamed children and everything below them. I therefore make an empty `leaveOut` exclude nothing, which keeps the eye count complete. For the bounds it could only add parts, and only if a prefab contains an unnamed object, which is improbable.

For the joints I want a helper, `joint`, that accepts a path such as `Body/Neck/Head`. A slash-separated string is shorter to read than a chain of calls, and the pose code probably uses the same form for its keys, so it adds no new notation. The helper splits the path with `std::getline` on a string stream and descends one child per name. It returns a reference, because a successful lookup always has an object to return.

A missing name has to stop the test, since there is no position to compare. `ASSERT_TRUE` cannot be used inside a function that returns a value, and returning null would put the check back on each caller. Throwing `std::runtime_error` fits, because GoogleTest by default reports an exception from a test body as a failure and then continues with the next test. The price is that the remaining characters in that test's loop are not examined, but after a null dereference they are most likely not examined either.

The nose and skull comparison can then have its own small helper, `facing`, which returns the world-space vector from the skull to the nose. The standing test requires its z component to be positive and the cot test requires its y component to be positive. This states the two expectations in the same terms, and the path to a person's head appears in one function only. The dog keeps its own check, because that test compares the head's z position with 0.3 and does not use a nose.

Take a standing figure whose skull is at z = 0.02 and whose nose is at z = 0.12. The present comparison asks whether 0.12 is greater than 0.02 and passes; the new one asks whether about 0.10 is greater than 0 and also passes. If the two z values are equal, the present check fails, and so does the new one with a difference of 0. The failure output will show the difference and not the two positions, which still gives the direction of the error. For a person without a `Neck`, the new lookup throws with the text `no "Neck" on the path Hips/Spine/Neck/Head/Skull`, where the present chain goes on through the null pointer.

The eye rule itself must not move. A part named `Eye.L` with emission (0.6, 0.6, 0.6) has a length of about 1.04 and counts, while (1, 0, 0) has a length of exactly 1 and does not. The callable keeps both the prefix test and the strict comparison with 1. In the bounds, the capsule half height of 1, the half height of 0.5 for other shapes and the eight corners stay as they are; only the transform is now obtained from the renderer.

No new test case is needed, since the existing expectations already exercise both helpers: the dog's length covers the exclusion of `Tail`, the dog's shoulder height covers a traversal that starts at a joint, and the eye count covers a traversal without any exclusion. The comment about joint names being part of what the prefabs must provide belongs beside `joint`, where it applies to each path that is asked for. The only new includes are `<sstream>` for splitting the path and `<stdexcept>` for the exception.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,28 @@
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
 
-    // Where the character's meshes reach, from the corners of each built-in shape; `leaveOut` names a
-    // joint whose parts do not count.
-    static Bounds meshBounds(const GameObject& character, const std::string& leaveOut = "") {
-        Bounds bounds;
-        // An explicit stack visits the whole hierarchy, and the order does not matter for bounds.
+    // The object below the character at a path such as "Hips/Spine/Neck/Head". The paths are part of what
+    // is required of the prefabs: renaming or moving a joint means changing the path asked for too.
+    static const Transform& joint(const GameObject& character, const std::string& path) {
+        const Transform* found = &character.transform();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            found = found->find(name);
+            if (!found) throw std::runtime_error("no \"" + name + "\" on the path " + path);
+        }
+        return *found;
+    }
+
+    // Which way a person's face points: from the skull to the nose, in world space.
+    static glm::vec3 facing(const GameObject& person) {
+        const glm::vec3 skull = joint(person, "Hips/Spine/Neck/Head/Skull").position();
+        return joint(person, "Hips/Spine/Neck/Head/Nose").position() - skull;
+    }
+
+    // Calls `visit` with each mesh renderer on the object and below it; an empty `leaveOut` skips nothing.
+    template <class F>
+    static void forEachMesh(const GameObject& character, F&& visit, const std::string& leaveOut = "") {
+        // An explicit stack visits the whole hierarchy, in no order that `visit` may rely on.
         std::vector<const Transform*> open{&character.transform()};
         while (!open.empty()) {
             const Transform* t = open.back();
@@ -128,20 +147,27 @@
             // A skipped child is never pushed, so everything below it is left out as well. The
             // starting object itself is not compared with the name.
             for (const Transform* child : t->children())
-                if (child->gameObject().name() != leaveOut) open.push_back(child);
-            const auto* renderer = t->gameObject().getComponent<engine::MeshRenderer>();
-            if (!renderer) continue;
+                if (leaveOut.empty() || child->gameObject().name() != leaveOut) open.push_back(child);
+            if (const auto* renderer = t->gameObject().getComponent<engine::MeshRenderer>()) visit(*renderer);
+        }
+    }
+
+    // Where the character's meshes reach, from the corners of each built-in shape; `leaveOut` names a
+    // joint whose parts do not count.
+    static Bounds meshBounds(const GameObject& character, const std::string& leaveOut = "") {
+        Bounds bounds;
+        forEachMesh(character, [&](const engine::MeshRenderer& renderer) {
             // The built-in capsule is 2 units tall and the other shapes are treated as 1 unit
             // tall, both centred on their origin.
-            const float halfHeight = renderer->mesh().shape == engine::MeshShape::Capsule ? 1.0f : 0.5f;
+            const float halfHeight = renderer.mesh().shape == engine::MeshShape::Capsule ? 1.0f : 0.5f;
             // The eight corners of the enclosing box are taken to world space, so scale and
             // rotation count. For a tilted rounded part the result can reach slightly beyond its
             // surface.
             for (float x : {-0.5f, 0.5f})
                 for (float y : {-halfHeight, halfHeight})
                     for (float z : {-0.5f, 0.5f})
-                        bounds.add(t->transformPoint({x, y, z}));
-        }
+                        bounds.add(renderer.transform().transformPoint({x, y, z}));
+        }, leaveOut);
         return bounds;
     }
 
@@ -248,13 +274,9 @@
         EXPECT_NEAR(bounds.min.y, 0.0f, 0.03f) << size.name << "'s feet";
         EXPECT_GE(bounds.max.y, size.minHeight) << size.name;
         EXPECT_LE(bounds.max.y, size.maxHeight) << size.name;
-        // The joint chain is part of what is required of the prefab: renaming or moving one of
-        // these joints means changing this lookup too.
-        const Transform* head = character->transform().find("Hips")->find("Spine")->find("Neck")->find("Head");
         // With the character placed unrotated, a nose further along z than the skull means that it
         // looks along +Z.
-        EXPECT_GT(head->find("Nose")->position().z, head->find("Skull")->position().z)
-            << size.name << " faces +Z";
+        EXPECT_GT(facing(*character).z, 0.0f) << size.name << " faces +Z";
     }
     GameObject* dog = place("Dog");
     ASSERT_TRUE(dog);
@@ -265,10 +287,9 @@
     EXPECT_LT(bounds.max.z - bounds.min.z, 1.15f) << "the dog's length, nose to rump";
     // Starting at the chest measures that joint and whatever hangs below it, so the neck and head
     // do not raise the result unless they are its children.
-    Bounds chest = meshBounds(dog->transform().find("Body")->find("Chest")->gameObject());
+    Bounds chest = meshBounds(joint(*dog, "Body/Chest").gameObject());
     EXPECT_NEAR(chest.max.y, 0.6f, 0.06f) << "the dog's shoulder";
-    const Transform* head = dog->transform().find("Body")->find("Neck")->find("Head");
-    EXPECT_GT(head->position().z, 0.3f) << "the dog faces +Z";
+    EXPECT_GT(joint(*dog, "Body/Neck/Head").position().z, 0.3f) << "the dog faces +Z";
 }
 
 // A hunter's eyes glow, so it shows where it looks before the torch finds its body; a companion's do not.
@@ -277,21 +298,15 @@
     for (const auto& [name, clips] : kClipsPlayed) {
         GameObject* character = place(name);
         ASSERT_TRUE(character);
-        std::vector<const Transform*> open{&character->transform()};
         int glowing = 0;
-        while (!open.empty()) {
-            const Transform* t = open.back();
-            open.pop_back();
-            for (const Transform* child : t->children())
-                open.push_back(child);
-            const auto* renderer = t->gameObject().getComponent<engine::MeshRenderer>();
+        forEachMesh(*character, [&](const engine::MeshRenderer& renderer) {
             // Counts parts whose name begins with "Eye." and whose emission colour is longer than
             // 1 as a vector: (0.6, 0.6, 0.6) has length 1.04 and counts, while (1, 0, 0) is
             // exactly 1 and does not. A companion may have eyes, as long as they stay below that.
-            if (renderer && t->gameObject().name().rfind("Eye.", 0) == 0 &&
-                glm::length(glm::vec3(renderer->material().emissionColor())) > 1.0f)
+            if (renderer.gameObject().name().rfind("Eye.", 0) == 0 &&
+                glm::length(glm::vec3(renderer.material().emissionColor())) > 1.0f)
                 ++glowing;
-        }
+        });
         EXPECT_EQ(glowing, isCompanion(name) ? 0 : 2) << name;
     }
 }
@@ -309,10 +324,9 @@
     // lift the body to between 0.72 and 0.88.
     EXPECT_NEAR(bounds.min.y, 0.8f, 0.08f) << "on the mattress";
     EXPECT_LT(bounds.max.y, 1.3f) << "lying down";
-    const Transform* head = baby->transform().find("Hips")->find("Spine")->find("Neck")->find("Head");
     // Here the nose is compared with the skull by height, not along z as for the standing figures,
     // since lying on the back turns the face upwards.
-    EXPECT_GT(head->find("Nose")->position().y, head->find("Skull")->position().y) << "face up";
+    EXPECT_GT(facing(*baby).y, 0.0f) << "face up";
 }
 
 } // namespace
